The update dialog's tests cover a mandatory update and a missing download, but not the ordinary case of an optional update whose download is available. That case should be opened and tested with both outcomes. Taking the update answers true. Declining it gives a single answer that is not true, and closes the dialog.

Two related behaviours also need tests. A dialog that is already open should take its new width and button arrangement when the window shrinks. Clicking the disabled download button should neither answer nor close the dialog. A regression in any of these would currently pass unnoticed.

The header comment says what the cases cover: width and button arrangement, a mandatory update that cannot be dismissed, and a missing download that makes even a mandatory one dismissible. The update most people would meet is not among them, namely an optional one with a working download. The two buttons that such a dialog offers are therefore not tested together in their normal state. The mandatory case clicks `downloadButton` and the missing-download case clicks `dismissButton`, each under special conditions.

I want two short tests for the optional update, one per outcome, because an answered dialog is finished and each outcome needs a fresh page. The first checks what should be on screen before anything is clicked. The dismiss button is visible, the download button is enabled and does not carry the text "Download unavailable", and the unavailable notice is not shown. It then clicks the download button and expects `answers` to be exactly `["true"]`, the same answer that the mandatory case already expects from that button.

The notice needs some care. `find` returns a null pointer when no item has the given name, and I do not know whether the dialog hides the notice or does not create it at all while a download is available. Calling `isVisible()` on the result of `find` could therefore crash for a harmless reason. The fixture's `findItems` returns only visible items, so an empty list from the window's content item is correct in both situations.

The second test declines the update. The missing-download case expects "undefined" from `dismissButton`, but nothing I can rely on says that an optional update with a download gives the same value; it might answer false instead. I do not want to turn a guess into a requirement, so the test asks for exactly one answer that differs from "true", and then waits for `opened` to become false. This still catches the failures that matter: a dismiss button that starts the download, one that answers twice before the list is read, and one that leaves the dialog open.

The arrangement also deserves a check on a dialog that is already open. The fixture's `load` builds a new window when a page already exists, so loading one page per size says nothing about a dialog that stays open while its window changes. The new test opens the dialog at 1000 by 700 and shrinks the window to 800 by 700. The expected width is then 360, because 42% of 800 is 336 and the lower limit raises it, and the expected arrangement is "row". `load` sets the root item's size by hand, so the test has to resize the root together with the view. The platform may deliver the resize later, so the test waits for the arrangement before it reads the width. It also checks that the dialog is still open.

In the missing-download case the download button is checked with `isEnabled()`, but it is not clicked. Suppose the dialog handled the click in some outer area and answered "true" although the button is disabled. Under the present lines the test clicks only `dismissButton`, reads `["undefined"]` and passes. With a click on the disabled button first, `answers()` would be `["true"]` where an empty list is expected, and the test fails. With correct behaviour the list is empty after that click and becomes `["undefined"]` after the dismissal, so the existing expectation still holds.

A check that nothing happens needs some time to pass, otherwise it would succeed before a delayed answer arrives. The mandatory case already waits 100 milliseconds after the Escape key and the click near the corner for this reason. I use the same wait after the click on the disabled button, and then check both the answers and `opened`.

Clicking a button, waiting for an answer and reading the list would now appear in four tests, so I put the sequence into one fixture helper that returns the answers. The two existing tests use it as well, and this loosens nothing. Today a timeout fails at `ASSERT_TRUE`. With the helper a timeout returns an empty list, which differs from both `["true"]` and `["undefined"]`, so the comparison fails instead. These are the last statements in both tests, so nothing after them depends on the earlier abort.

I leave out the Escape key and a click outside the dialog for the optional update. Both probably close it, but the key may depend on where the focus is, and I would have to check the dialog's close policy first. The header comment lists the covered cases, so it has to mention the resized window and the optional update too.

@@ -2,7 +2,8 @@
  * Checks the update dialog from the outside: a small QML page is built around it, loaded into a
  * window of a given size and driven by real key and mouse events. The page gathers the dialog's
  * answers in a list, which the tests read back as strings. The cases cover its width and button
- * arrangement, a mandatory update that cannot be dismissed, and a missing download that makes even
+ * arrangement, also when the window shrinks around an open dialog, an optional update that is taken
+ * or declined, a mandatory update that cannot be dismissed, and a missing download that makes even
  * a mandatory one dismissible.
  */
 #include <QQuickItem>
@@ -27,6 +28,13 @@
  protected:
   QObject* dialog() const { return root_->property("dialog").value<QObject*>(); }
   QStringList answers() const { return root_->property("answers").toStringList(); }
+  // Clicks the button and returns the answers once there is one; the list is empty when none comes
+  // in time.
+  QStringList answersAfterClicking(const char* button) {
+    click(find(button));
+    waitFor([&] { return !answers().isEmpty(); });
+    return answers();
+  }
   // Opening may take several turns of the event loop, so this waits for "opened"; a test asserts
   // the result before it touches the buttons.
   bool show() {
@@ -50,6 +58,37 @@
   }
 }
 
+TEST_F(UpdateDialogTest, AnOpenDialogFollowsTheShrinkingWindow) {
+  load(updatePage("downloadAvailable: true"), {1000, 700});
+  ASSERT_TRUE(show());
+  // load() sizes the page's root by hand, so it is resized here along with the window.
+  root_->setSize(QSizeF(800, 700));
+  view_->resize(800, 700);
+  EXPECT_TRUE(waitFor([&] { return dialog()->property("actionLayout").toString() == "row"; }));
+  EXPECT_NEAR(dialog()->property("width").toDouble(), 360, 1e-9);
+  EXPECT_TRUE(dialog()->property("opened").toBool());
+}
+
+TEST_F(UpdateDialogTest, AnOptionalUpdateCanBeTaken) {
+  load(updatePage("downloadAvailable: true"), {1000, 700});
+  ASSERT_TRUE(show());
+  EXPECT_TRUE(find("dismissButton")->isVisible());
+  EXPECT_TRUE(find("downloadButton")->isEnabled());
+  EXPECT_NE(find("downloadButton")->property("text").toString(), "Download unavailable");
+  // findItems() returns visible items only, so a hidden notice and a missing one both pass.
+  EXPECT_TRUE(findItems(view_->contentItem(), "downloadUnavailableNotice").isEmpty());
+  EXPECT_EQ(answersAfterClicking("downloadButton"), QStringList{"true"});
+}
+
+TEST_F(UpdateDialogTest, AnOptionalUpdateCanBeDeclined) {
+  load(updatePage("downloadAvailable: true"), {1000, 700});
+  ASSERT_TRUE(show());
+  const QStringList given = answersAfterClicking("dismissButton");
+  ASSERT_EQ(given.size(), 1);
+  EXPECT_NE(given.first(), "true");
+  EXPECT_TRUE(waitFor([&] { return !dialog()->property("opened").toBool(); }));
+}
+
 TEST_F(UpdateDialogTest, AMandatoryUpdateBlocksWithOneDownloadButton) {
   load(updatePage("downloadAvailable: true; forceUpdate: true"), {1000, 700});
   ASSERT_TRUE(show());
@@ -61,9 +100,7 @@
   // checked at once, the dialog could still count as open.
   QTest::qWait(100);
   EXPECT_TRUE(dialog()->property("opened").toBool());
-  click(find("downloadButton"));
-  ASSERT_TRUE(waitFor([&] { return !answers().isEmpty(); }));
-  EXPECT_EQ(answers(), QStringList{"true"});
+  EXPECT_EQ(answersAfterClicking("downloadButton"), QStringList{"true"});
 }
 
 TEST_F(UpdateDialogTest, WithoutAUsableAddressItIsNotBlocking) {
@@ -78,9 +115,12 @@
   // An empty body shows the headline text; the tag line names the system.
   EXPECT_EQ(find("updateNotes")->property("text").toString(), "Discover the new version");
   EXPECT_EQ(find("updateTagLine")->property("text").toString(), "v2.0 (" + Kit::instance()->platformName() + ")");
-  click(find("dismissButton"));
-  ASSERT_TRUE(waitFor([&] { return !answers().isEmpty(); }));
-  EXPECT_EQ(answers(), QStringList{"undefined"});
+  // The disabled button neither answers nor closes; a wrong reaction gets time to show.
+  click(find("downloadButton"));
+  QTest::qWait(100);
+  EXPECT_TRUE(answers().isEmpty());
+  EXPECT_TRUE(dialog()->property("opened").toBool());
+  EXPECT_EQ(answersAfterClicking("dismissButton"), QStringList{"undefined"});
 }
 
 }  // namespace
